The two tests that compare output under refused threads each carry their own copy of the loop over `kRefusals`, with the thread limit and the "helpers started" wording written out twice. When the status check inside `StreamedText` fails, nothing says which refusal or which generation was running. I want the refusal loop and its wording kept in one place, and every failure under a refusal to name that refusal, and the generation too in the streamed report test. Inputs, thread counts and comparisons must stay as they are, so the tests prove exactly what they prove now.

Both comparison tests follow the same steps. They make a text on one thread, then go through `kRefusals`, set a `StartLimit` from `refusal.Starts`, make the text again with `refusal.Threads`, and expect the same bytes. The loop header, the limit and the message are the same code in both places. Anyone who wants to change how a refusal is applied or described has to find both loops and keep them in step.

The duplication also hides a gap in the diagnostics. The message about the refusal is streamed into the final comparison only. `StreamedText` has an expectation of its own, that `StreamLevelReport` returns 0, and it runs before that comparison. If the status is wrong under one refusal, the failure points at the line in `StreamedText` and says neither which of the seven entries was in force nor whether the level was DM2 or DM3. That is the moment when the information matters most, because a nonzero status under refused threads is one of the likeliest ways for this code to break.

So I want one function that owns the loop, the limit and the description, and takes the check as a callable that receives the thread count. I call it `UnderEachRefusal`. It puts the description in a `SCOPED_TRACE` instead of appending it to one assertion, so any expectation that fails while the check runs carries it, including the one inside `StreamedText`. The trace goes before the `StartLimit`, and both are local to the loop body, so the limit is lifted at the end of each iteration, as it is now.

An alternative is to go further and let the shared function do the comparison as well, taking the serial text and a function that makes the text. I decide against it because the two tests compare differently, and with good reason. The streamed test uses `EXPECT_TRUE(text == serial)` on texts that it has just asserted to be longer than 2 MiB, while the summary test uses `EXPECT_EQ` on a small table, where seeing both values is helpful. One shared comparison would either print megabytes for the first test or lose the useful output of the second. Passing in the check keeps each comparison where it belongs, and a short comment at the streamed one says why it is not an `EXPECT_EQ`.

A parameterised gtest suite over `kRefusals` would also remove the loops. It would rebuild the level files and the serial text for every entry, though, or need shared state to avoid that, and it would change the test names. That is more machinery than two loops deserve. For the callable I use `std::function<void(unsigned threads)>`, which keeps the signature readable, and I include `<functional>` directly because the file now names that type itself.

The generation needs the same treatment. At present "DM" and the number are part of the comparison's message. I move them to a trace at the top of the generation loop, so they also cover the serial run and the size assertion, which today fail without saying which generation they concern. `SCOPED_TRACE` nests, so a failure under a refusal shows both lines. The streamed value is an `int16_t`, which prints as a number, so the text is still "DM2" or "DM3".

Take the first entry, `{1, 3}`, with the DM2 level. Under the present lines a differing text reports "DM2, 1 of 2 helpers started", but a status of 6 from `StreamLevelReport` reports only that 6 is not 0. Under the new lines both failures carry the traces "1 of 2 helpers started" and "DM2". For the last entry, `{6, 8}`, the description reads "6 of 7 helpers started" in both tests, because the formula is unchanged: `refusal.Threads - 1` is still the number of helpers asked for.

Two smaller repetitions belong to the same tidy-up. The long level sets four lists to the same length, with 30000 written four times, and its explanation sits above the test and not beside the data it explains. I give it a function, `LongRunLevel`, with the length stated once and the comment on top, so the test body reads as input, serial text and comparison. In the summary test the expression that turns files and a thread count into text appears once for the serial run and once for the refused runs. `SummaryOn` makes it obvious that the two sides differ only in the thread count.

There are a few details to keep right. The `ASSERT_GT` on the serial size has to stay in the test body, because a fatal assertion returns only from the function it stands in, and inside a helper or the lambda it would no longer stop the test. The expectations that go into the lambdas are non-fatal, so all seven refusals still run after a failure, as they do today. The checks run on the calling thread, which matters because gtest keeps its trace stack per thread.

What the tests pin down does not change. The fill values are still 0x8104, -4, 3 and 0x8001 over 30000 records, the serial text must still exceed 2 MiB, and each entry of `kRefusals` is still compared against the one-thread output for both generations and for the summary. No new case is needed, since the subject is how the existing cases are expressed and reported. One way to check the reporting by hand is to expect a wrong status in `StreamedText` for a moment and confirm that the failures under a refusal show both traces.

@@ -1,6 +1,8 @@
 // Threads the system refuses: the streamed report and the summary go on with the helpers that started
 // (none, one, some) and the calling thread, and write the same bytes as one thread does.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli/SummaryCommand.h"
 #include "hardening/HardeningSupport.h"
@@ -31,6 +33,17 @@
 };
 constexpr Refusal kRefusals[] = {{1, 3}, {0, 2}, {0, 8}, {1, 2}, {1, 8}, {2, 8}, {6, 8}};
 
+// Runs check once under each refusal, with the number of threads to ask for; whatever fails inside it
+// names the refusal.
+void UnderEachRefusal(const std::function<void(unsigned threads)>& check) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(testing::Message()
+                     << refusal.Starts << " of " << refusal.Threads - 1 << " helpers started");
+        const StartLimit limit(refusal.Starts);
+        check(refusal.Threads);
+    }
+}
+
 std::string StreamedText(const std::string& path, const TempDir& tiles, unsigned threads) {
     AppState state = StateWith(tiles.Path());
     TextSink sink;
@@ -38,27 +51,35 @@
     return sink.Text;
 }
 
+// Long runs cut into many pieces, so every helper that starts has work, and the pieces outnumber the
+// buffers they are formatted into.
+Level LongRunLevel(int16_t generation) {
+    constexpr size_t kRecords = 30000;
+    Level level = SmallLevel(generation);
+    level.FloorData.Items.assign(kRecords, 0x8104);
+    level.MeshPointers.Items.assign(kRecords, -4);
+    level.Frames.Items.assign(kRecords, 3);
+    level.Overlaps.Items.assign(kRecords, 0x8001);
+    return level;
+}
+
+std::string SummaryOn(const std::vector<std::string>& files, unsigned threads) {
+    return SummaryText(Summarise(files, threads), false);
+}
+
 } // namespace
 
-// Long runs cut into many pieces, so every helper that starts has work, and the pieces outnumber the
-// buffers they are formatted into.
 TEST(ThreadStart, StreamedReportGoesOnWithTheThreadsThatStarted) {
     TempDir dir, tiles;
     for (int16_t generation : {int16_t{2}, int16_t{3}}) {
-        Level level = SmallLevel(generation);
-        level.FloorData.Items.assign(30000, 0x8104);
-        level.MeshPointers.Items.assign(30000, -4);
-        level.Frames.Items.assign(30000, 3);
-        level.Overlaps.Items.assign(30000, 0x8001);
-        const std::string path = dir.Write("long.dm2", Build(level));
+        SCOPED_TRACE(testing::Message() << "DM" << generation);
+        const std::string path = dir.Write("long.dm2", Build(LongRunLevel(generation)));
         const std::string serial = StreamedText(path, tiles, 1);
         ASSERT_GT(serial.size(), size_t{2} << 20);
-        for (const Refusal& refusal : kRefusals) {
-            const StartLimit limit(refusal.Starts);
-            const std::string text = StreamedText(path, tiles, refusal.Threads);
-            EXPECT_TRUE(text == serial) << "DM" << generation << ", " << refusal.Starts << " of "
-                                        << refusal.Threads - 1 << " helpers started";
-        }
+        UnderEachRefusal([&](unsigned threads) {
+            // Not EXPECT_EQ, which would print both texts, megabytes each.
+            EXPECT_TRUE(StreamedText(path, tiles, threads) == serial);
+        });
     }
 }
 
@@ -71,12 +92,8 @@
         files.push_back(dir.Write("level" + std::to_string(i) + ".dm2", Build(level)));
     }
     files.push_back(dir.Write("not-a-level", {1, 2, 3}));
-    const std::string serial = SummaryText(Summarise(files, 1), false);
-    for (const Refusal& refusal : kRefusals) {
-        const StartLimit limit(refusal.Starts);
-        EXPECT_EQ(SummaryText(Summarise(files, refusal.Threads), false), serial)
-            << refusal.Starts << " of " << refusal.Threads - 1 << " helpers started";
-    }
+    const std::string serial = SummaryOn(files, 1);
+    UnderEachRefusal([&](unsigned threads) { EXPECT_EQ(SummaryOn(files, threads), serial); });
 }
 
 // The test limit lets exactly the starts it names go, then refuses each one after; lifted, all start.
